On the page that selects scene files for rendering, a new file list comes up with every box ticked, and each box can only be changed by itself. Someone who wants two files out of a long sequence has to untick all the others one by one. Clicking the header above the check boxes should tick all files, or untick them when all are already ticked, and a tooltip should say so.

The file table is created in `buildForm()` with two columns and filled in `initializePage()`, where column 0 gets the check item and column 1 the path. The comment there says that every call ticks all files afresh. That default suits a user who wants everything, but nothing near the table's creation offers a way to change several boxes together. With 200 files and two wanted, the user has to clear 198 boxes, and has to do it again whenever the page is initialised anew.

The header cell over the check boxes has an empty label, so it is a natural place for a switch. `QTableWidget` makes its horizontal header clickable by default, and `QHeaderView::sectionClicked` delivers the logical column, so a handler that ignores every column except 0 is enough. I considered a pair of buttons next to the label "Select which files to render:", but they would take room from the table and add two more push buttons to the wizard page. A lambda also keeps the whole change in this file, because it needs no slot declared in the class.

The rule is the usual one for such a switch. If any file is unticked, a click ticks them all; if all are ticked, it clears them all. For three files that are all ticked, a click on the header changes no check state today; with the handler, the three become unticked, and a second click ticks them again. For the states ticked, unticked, ticked, the first click gives three ticked boxes, because the one empty box makes `allTicked` false. To pick two files from 200, the user clicks the header once and ticks two boxes.

The connection belongs in `buildForm()`, next to the creation of the table. `initializePage()` can run more than once, and a lambda connected there would be connected again each time, so after two runs one click would switch the boxes twice and seem to do nothing. The tooltip is the opposite case: `clear()` drops the header items, so the tooltip has to be set again after `setHorizontalHeaderLabels()`, which creates the item that carries it. An empty table needs no special treatment, since both loops then run zero times. A row without a check item is passed over in both loops. Clearing all boxes leaves a state that the user can already reach by hand, so pressing Next probably needs no new handling, though I should check that it still refuses an empty selection.

A test should fill the page with three files and click section 0 of the header, expecting all boxes unticked, then click again and expect all ticked. It should also start from a mixed state and expect all ticked, click section 1 and expect no box to change, and run `initializePage()` twice before a click to pin down that the boxes switch exactly once and the tooltip is still there.

@@ -96,6 +96,24 @@
     m_files = new QTableWidget(0, 2, this);
     m_files->setObjectName(QStringLiteral("tableWidget"));
     m_files->setCornerButtonEnabled(false);
+    // The header over the check boxes switches all files at once: while any box is empty, a click
+    // ticks every file; when all are ticked, it clears them. Connected here and not in
+    // initializePage(), which can run again: a second connection would undo the first one's work.
+    connect(m_files->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        const int rows = m_files->rowCount();
+        bool allTicked = true;
+        for (int row = 0; row < rows && allTicked; ++row) {
+            const QTableWidgetItem *check = m_files->item(row, 0);
+            allTicked = !check || check->checkState() == Qt::Checked;
+        }
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < rows; ++row) {
+            if (QTableWidgetItem *check = m_files->item(row, 0))
+                check->setCheckState(state);
+        }
+    });
     verticalLayout->addWidget(m_files);
     // Connects the button named "pushButton" to on_pushButton_clicked() by name alone. It must run
     // after the names are set, and renaming either side loses the connection without a compile
@@ -122,6 +140,9 @@
     m_files->setColumnCount(2);
     m_files->setRowCount(files.size());
     m_files->setHorizontalHeaderLabels({QString(), QStringLiteral("File")});
+    // The header cell over the check boxes has no text, so the tooltip alone tells what a click on
+    // it does. clear() dropped the cell's old item and the tooltip with it.
+    m_files->horizontalHeaderItem(0)->setToolTip(translated("Click to tick or untick all files"));
     for (int row = 0; row < files.size(); ++row) {
         auto *check = new QTableWidgetItem;
         // Gives the cell its check box. Every call ticks all files afresh, so earlier choices do
